The functions that make files durable are tied to Linux. Flushing a whole tree or file system calls `syncfs`, which macOS does not have, so this code cannot be built there. The plain `fsync` used elsewhere may also leave data in the drive's own cache on macOS, so a power cut could still lose a file reported as flushed.

Please make these flushes work on macOS, with the data reaching the disk itself. Where one call cannot flush a whole file system, `flush_file_system` should report false. Results on Linux must stay as they are.

The flush functions promise that data has reached the disk when they return, and the installer relies on that: the staging code flushes its folder and its unpacked tree and stops if either flush fails. The declarations already allow for POSIX systems other than Linux, because `start_writeback` is documented as doing something on Linux and nothing elsewhere. The flush code does not keep to that, and it fails on macOS in two separate ways.

The first failure is at build time. `flush_files_below` opens the folder and calls `::syncfs` with no condition around it. That is a Linux call and macOS does not declare it, so the function does not compile there. `flush_file_system` just asks `flush_files_below` whether it succeeded, and `flush_files_in` hands over to it at the 65th entry, so both depend on the same call.

The second failure would be silent. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its own cache; the `F_FULLFSYNC` request to `fcntl` does that. `replace_file` relies on a real flush before its rename, and its comment says why: a power cut could otherwise leave the new name on a file whose data never reached the disk. With plain `fsync` on macOS, that can still happen after a successful return.

For the second problem I put the choice into one helper, `flush_descriptor`, which keeps the contract of `fsync`: 0 on success, or -1 with `errno` set. The existing conditions then keep their shape, including the one in `flush_folder` that forgives EINVAL and ENOTSUP. I test for `F_FULLFSYNC` itself and not for the platform, because the macro says exactly whether the request exists. On Linux it is not defined, so the helper is a plain `fsync` there.

The fallback needs care. Some file systems, network ones for example, do not support `F_FULLFSYNC`, and there a plain `fsync` is the best available. Falling back after any error would be simpler but wrong: if the full flush fails with EIO and the `fsync` after it returns 0, the caller is told that lost data is safe. So only ENOTSUP, EINVAL and ENOTTY lead to `fsync`. EIO gives -1 at once, and the caller reports it through `IoError::last_os_error()`.

For the tree, I considered calling `sync()` where `syncfs` is missing. It returns no error to report, and POSIX lets it return before the writing is finished, so it cannot support the promise. Instead, the branch for other systems calls `flush_files_in` on the folder itself and then on each subfolder that a `recursive_directory_iterator` finds. The iterator does not descend through symbolic links by default, and I check `symlink_status`, so a link to a folder is not taken for a folder either. An error from the iterator or from the status check is returned, because a tree that was only partly read must not count as flushed.

That reuse forces a change in `flush_files_in`. Today its 65th entry leads to `flush_files_below`, and if both functions called each other on macOS, a folder with 100 files would recurse without end. With a constant, `kHasSyncfs`, in the condition, the switch happens on Linux alone. There, 100 files still lead to one `syncfs` at the 65th entry. On macOS all 100 names are collected and each regular file is flushed by itself. That is slower, but it is what the function promises. Its comment about one call for many files needs the same qualification.

`flush_file_system` has a different purpose. It is documented as returning false where one call cannot do the work, and the background writer asks it for a yes or no, probably so that it can leave the flushing to a later step. Letting it walk the tree on macOS would turn a cheap question into a long series of flushes, so it returns false there without touching the folder. On Linux `kHasSyncfs` is true and the result is still whether `flush_files_below` succeeded.

Take a tree with `c.txt` at the top and `b.txt` in a subfolder `a`. On Linux, `flush_files_below` makes one `syncfs` call both now and afterwards. On macOS there is no present result, because the code does not compile. With the new branch, `c.txt` is flushed first, then the walk reaches `a` and `b.txt` is flushed. A missing folder fails in both branches: on Linux at the `open`, on macOS inside the first `flush_files_in`.

Durability itself cannot be checked in a unit test, but the results around it can. Tests should pin down that `flush_files_below` succeeds on a nested tree and on an empty folder and fails on a missing one, and that `flush_files_in` succeeds with both 64 and 65 files, since 65 is where the paths part. A test of `flush_file_system` has to expect true on Linux, provided `syncfs` succeeds, and false on macOS. `replace_file` should still leave the new content under the target name.

@@ -492,25 +492,67 @@
   return true;
 }
 
+namespace {
+
+// Whether one call can flush a whole file system: syncfs is a Linux call. Without it, files are
+// flushed one by one.
+#ifdef __linux__
+constexpr bool kHasSyncfs = true;
+#else
+constexpr bool kHasSyncfs = false;
+#endif
+
+// Flushes the file or folder open as `fd` to the disk. Like fsync, it returns 0, or -1 with errno
+// set.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Only a file system that does not know the request gets the plain fsync: after any other
+  // error, such as EIO, an fsync that succeeds would hide the loss.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+}  // namespace
+
 std::expected<void, IoError> flush_files_below(const std::filesystem::path& folder) {
+#ifdef __linux__
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return std::unexpected(IoError::last_os_error());
   // Covers the whole file system that holds the folder, so it also waits for unrelated files'
   // unwritten data.
   if (::syncfs(dir.get()) != 0) return std::unexpected(IoError::last_os_error());
+#else
+  // Folder by folder: without syncfs, flush_files_in never comes back here, so this ends.
+  if (auto flushed = flush_files_in(folder); !flushed) return flushed;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // The entry's own status, so that a link to a folder does not count as a folder.
+    const std::filesystem::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (!std::filesystem::is_directory(status)) continue;
+    if (auto flushed = flush_files_in(it->path()); !flushed) return flushed;
+  }
+  // A partly read tree must not pass as flushed.
+  if (ec) return std::unexpected(IoError::from_error_code(ec));
+#endif
   return {};
 }
 
 bool flush_file_system(const std::filesystem::path& folder) {
   // The reason for a failure is dropped; the caller learns just that the flush did not succeed.
-  return flush_files_below(folder).has_value();
+  // Without syncfs the answer is false at once, and no file is flushed.
+  return kHasSyncfs && flush_files_below(folder).has_value();
 }
 
 std::expected<void, IoError> flush_folder(const std::filesystem::path& folder) {
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return std::unexpected(IoError::last_os_error());
   // Some file systems cannot flush a folder on its own: that is no failure.
-  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+  if (flush_descriptor(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
     return std::unexpected(IoError::last_os_error());
   }
   return {};
@@ -518,7 +560,8 @@
 
 std::expected<void, IoError> flush_files_in(const std::filesystem::path& folder) {
   // A few files are flushed one by one, so that other files' unwritten data (a large archive
-  // just downloaded) is not waited for; many files cost one call for the whole file system.
+  // just downloaded) is not waited for; many files cost one call for the whole file system, where
+  // there is such a call.
   constexpr std::size_t kOneByOne = 64;
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return std::unexpected(IoError::last_os_error());
@@ -528,7 +571,8 @@
        it.increment(ec)) {
     // Reached with the 65th entry; exactly 64 are still flushed one by one. Subfolders and links
     // count as entries too.
-    if (names.size() == kOneByOne) return flush_files_below(folder);
+    // Without syncfs there is no limit, and every file is flushed by itself.
+    if (kHasSyncfs && names.size() == kOneByOne) return flush_files_below(folder);
     names.push_back(it->path().filename().string());
   }
   // A failing iterator ends the loop like the end of the folder does, so without this test a
@@ -547,7 +591,7 @@
     if (::fstat(file.get(), &st) != 0) return std::unexpected(IoError::last_os_error());
     // Subfolders open without an error as well and are passed over here; their contents are not
     // flushed.
-    if (S_ISREG(st.st_mode) && ::fsync(file.get()) != 0) {
+    if (S_ISREG(st.st_mode) && flush_descriptor(file.get()) != 0) {
       return std::unexpected(IoError::last_os_error());
     }
   }
@@ -571,13 +615,13 @@
     if (file.get() < 0) return std::unexpected(IoError::last_os_error());
     // Must come before the rename: otherwise a power cut could leave the new name on a file whose
     // data never reached the disk, with the old content gone.
-    if (::fsync(file.get()) != 0) return std::unexpected(IoError::last_os_error());
+    if (flush_descriptor(file.get()) != 0) return std::unexpected(IoError::last_os_error());
   }
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(IoError::last_os_error());
   // Make the new name itself durable; the replacement has happened whatever this reports.
   const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  if (dir.get() >= 0) flush_descriptor(dir.get());
   return {};
 }
 
